The large files list keeps its scroll position when the files it shows are swapped for others. Scroll far down in one folder, go to another, and its list opens somewhere in the middle, or at its end if it is shorter. The same happens when one file type's list follows another's. The largest files matter most, yet they are out of sight.

A list for another folder or type should open at its top from the first frame, including on return to an earlier one. Redrawing or rescanning the same folder should not send it to the top. A type's list may return there when its largest file changes.

The rows are drawn in a child window that is always opened as "files". ImGui identifies a child by its name within the parent's id scope and keeps its scroll offset for as long as the context lives. Nothing around that BeginChild call looks at which files are about to be shown, so the offset belongs to the child and not to the list. When the folder changes, the new rows appear at the old offset.

Take rows that advance 28 pixels each and a child 560 pixels high. In a folder with 800 of the large files the user scrolls to 5600, so 200 rows are above the view. The user then opens a folder with 500 such files. Its rows are 14000 pixels high, the offset 5600 is still valid, and the first row in view is the 201st file of the new folder. If the new folder has 30 files, 840 pixels in all, ImGui can only clamp the offset to 280, and the ten largest files are hidden above the view.

The types view has the same problem, because it calls draw_file_rows for the files of one type. Leaving one type's list and opening another's reuses the child with its old offset. The central panel passes its current folder to draw_files_view, so both ways of choosing files need the treatment. An id pushed per folder further up would hide the problem, which still has to be checked, but this file should not depend on that.

The simplest idea is to put the folder into the child's name. Each folder would then get its own offset, but ImGui would also create a window for every folder visited and keep it for the rest of the session. It would also change the child's name and with it the ids of the rows inside. I prefer to keep the one child named "files" and reset its offset when the choice of files changes.

That needs something to represent the choice. For draw_files_view it is the folder itself, which stays the same when a rescan adds or removes files, so the user's place is not reset then. draw_files_view therefore calls a shared internal draw_rows with an id made from the folder, instead of going through draw_file_rows, which does not know the folder.

draw_file_rows has to keep its signature, so it must derive the choice from largest and places. Hashing all the places looks natural, but places are indices into the whole list: removing one large file shifts every later index, and the list would jump to the top although the user is still looking at the same type. I use the path of the first file shown instead. A file has one type, so two types with files never share their first file, and smaller files coming or going leave that path alone.

The price is that a type's list returns to the top when its largest file is removed or outranked. I accept that, since the change is at the top of the list anyway. Two selections with the same first file would also count as one choice, which does not arise between types but is worth stating in the comment on draw_file_rows. With no places at all, an empty path stands in, so largest is not indexed.

The reset must also work in the frame that shows the new list. Calling SetScrollY inside the child only sets a target that the next Begin applies, so one frame would still show the old offset, and if the program draws only on input that frame could stay on screen. The target therefore has to be set before BeginChild. imgui_internal.h has a SetScrollY that takes a window, and BeginChild then applies the target while opening the child.

To have that window in hand, begin_rows stores the child's ImGuiWindow pointer in the parent's state storage, next to the id of the last choice. ImGui keeps its windows until the context is destroyed, and the storage belongs to a window of the same context, so the pointer does not outlive what it points to. Both keys come from GetID in the scope where the child is named, so a different scope gets its own child and its own memory. Static variables would mix contexts, which tests probably create several of.

On the very first draw there is no stored pointer, so nothing is reset, and a new child starts at 0 anyway. On later frames with the same id the offset is left alone, and wheel and scrollbar behave as they do now. In the example above, the second folder has another id, SetScrollY sets the target 0, and the first row drawn is that folder's largest file. Going back to the first folder also starts at 0 instead of 5600, because only the last choice is remembered.

The id is built from std::filesystem::hash_value, which gives equal paths equal hashes, and is then passed through ImHashData to fit an ImGuiID. ImGuiStorage holds ints, hence the casts. A collision between two folders would merely leave the old offset in place once, which is harmless. If the files and types views share a parent window, which is probably the case, moving between them also starts at the top, because a folder and a file's relative path give different ids.

A test should draw a long list, scroll the child, and draw again with the same folder to see the offset kept. It should then draw with another folder and find the offset 0 in that same frame, not one frame later. For draw_file_rows, one case should switch to places with a different first file and expect 0, and another should drop a later place and expect the offset to stay. An empty selection between two full ones is worth a case too, since it must not read largest.

@@ -1,8 +1,9 @@
 /*
  * Lists the drive's large files as painted rows: rank, name, folder, a bar and the size. A row is
  * known by its place, its index in the full list, so a file keeps its rank and id when only some
- * of the files are shown. draw_files_view picks the places inside a folder and hands them to
- * draw_file_rows, which takes any other choice of places as well. A click on a row sets command;
+ * of the files are shown. draw_files_view shows the places inside a folder, draw_file_rows any
+ * other choice of places; both draw through draw_rows. The rows scroll in one child window, which
+ * goes back to its top when another choice of files is shown in it. A click on a row sets command;
  * without one it keeps the value it came with.
  */
 #include "views/files_view.hpp"
@@ -11,6 +12,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "ui/color.hpp"
@@ -28,6 +30,13 @@
 namespace bc {
 
 namespace {
+
+// Tells one choice of files from another by the path that stands for it. Equal paths give equal ids.
+ImGuiID choice_id(const Path& path) {
+  const std::size_t hash = std::filesystem::hash_value(path);
+  // Hashed once more rather than cut, so that all of a 64-bit hash counts in the shorter id.
+  return ImHashData(&hash, sizeof hash);
+}
 
 void add_text(ImDrawList& draw, ImFont* font, ImVec2 at, Rgba color, std::string_view text) {
   // The end is passed because a string_view need not be zero-terminated.
@@ -80,14 +89,30 @@
   if ((name.cut || folder.cut) && ui::rested_on(id)) ui::text_tooltip(display_text(path));
 }
 
-}  // namespace
+// Opens the child window the rows scroll in, at its top when choice is not the one it showed last.
+// The toolkit keeps a child's scroll offset by its name, whatever is drawn in it, so another
+// folder's rows would otherwise start where the last folder's were left.
+void begin_rows(ImGuiID choice) {
+  // The parent's storage: what is kept there is needed before the child is open.
+  ImGuiStorage& kept = *ImGui::GetStateStorage();
+  const ImGuiID choice_key = ImGui::GetID("files_choice");
+  const ImGuiID window_key = ImGui::GetID("files_window");
+  // None before the first draw, when the child starts at its top anyway.
+  ImGuiWindow* child = static_cast<ImGuiWindow*>(kept.GetVoidPtr(window_key));
+  // Asked for before BeginChild, which applies it: from inside the child it would come a frame late.
+  if (child && kept.GetInt(choice_key) != static_cast<int>(choice)) ImGui::SetScrollY(child, 0.0f);
+  kept.SetInt(choice_key, static_cast<int>(choice));
+  ImGui::BeginChild("files", ImVec2(0.0f, 0.0f), false);
+  // Windows live as long as the context, and so does this storage.
+  kept.SetVoidPtr(window_key, ImGui::GetCurrentWindow());
+}
 
 // The places must come largest file first, as the first one sets the scale of the bars, and each
 // must be a valid index into largest. The scale is at least 1, even when there are no places or
-// the file is empty.
-void draw_file_rows(std::span<const LargeFile> largest, std::span<const std::size_t> places, const Path& drive,
-                    std::optional<Command>& command) {
-  ImGui::BeginChild("files", ImVec2(0.0f, 0.0f), false);
+// the file is empty. The scroll offset is kept for as long as choice stays the same.
+void draw_rows(std::span<const LargeFile> largest, std::span<const std::size_t> places, const Path& drive,
+               ImGuiID choice, std::optional<Command>& command) {
+  begin_rows(choice);
   ImDrawList& draw = *ImGui::GetWindowDrawList();
   // Bars measure against the largest file shown, as the list view's against the largest child.
   const float reference =
@@ -106,11 +131,23 @@
   ImGui::EndChild();
 }
 
+}  // namespace
+
+// The places are as draw_rows wants them. The first file stands for the choice: files of different
+// types never share it, and it stays the same when smaller files come or go, while the places
+// themselves shift with every change of the list. Choices with the same first file count as one.
+void draw_file_rows(std::span<const LargeFile> largest, std::span<const std::size_t> places, const Path& drive,
+                    std::optional<Command>& command) {
+  const Path first = places.empty() ? Path() : Path(largest[places[0]].path.native());
+  draw_rows(largest, places, drive, choice_id(first), command);
+}
+
 void draw_files_view(const DriveLists& lists, const Path& drive, const Path& folder, std::optional<Command>& command) {
   const std::vector<std::size_t> places = files_under(lists.largest, drive, folder);
   // Drawn outside the scrolling child, so the count stays in sight above the rows.
   ui::normal_text(files_here_text(places.size(), lists.largest.size()));
-  draw_file_rows(lists.largest, places, drive, command);
+  // The folder stands for the choice, so a rescan that changes its files keeps the scroll offset.
+  draw_rows(lists.largest, places, drive, choice_id(folder), command);
 }
 
 }  // namespace bc
